When a picture has to be copied into the Temp folder before a send or card save, and that copy cannot be written because Temp is write-protected or the device fails, the user is told that the picture cannot be read. The message should instead say that the copy could not be written, where and why. A failed copy should also leave no partial file in Temp.

When `CopyWholeFile` fails, the present code separates a full disk, which ends in `ShowNoRoomForCopy`, from a copy's name taken by something that is no file, which ends in `ShowCopyRefused`. Everything else falls through to `converted = picture`, and the comment there says that the conversion then reports that it cannot read the picture. That is right when the picture is at fault. It is wrong when the write failed for another reason, such as denied access, a read-only file system or an I/O error, because the user then looks for a fault in a sound picture.

The information needed is already at hand. `failure.path` names the source when it could not be read and the destination otherwise, and the existing condition already compares it with `ResolveCase(converted)`. I keep that comparison in `copyFailed` and use it twice: with `WhatTheEntryIs` as today, and alone for the remaining write failures. I do not send those to `ShowCopyRefused`, because its declaration reserves it for an entry that is no file. A local `ShowCopyNotWritten` keeps that meaning intact and can add advice that suits a write failure, namely to check that the Temp folder can be written to. `FailureLines` then supplies the file and the reason, and the title and the icon follow the other send errors.

The same fall-through has a second gap. Once `converted` is set back to `picture`, the name of the copy is gone, so a copy that broke off halfway probably stays in Temp. I therefore delete it before the two remaining outcomes part. The order matters: `copyFailed` has to be computed while the entry is still there, and the deletion has to come after the `WhatTheEntryIs` branch, so that a link to a named pipe at that name is left alone as it is now. `DeleteFileQuietly` ignores a missing file, so a copy that was not even created causes no trouble.

Take a picture named `logo😀.bmp`, which code page 932 cannot carry, with Temp on a read-only file system. The failure names the copy with a read-only error. At present `converted` becomes the picture again and the conversion is blamed on it. With the change one warning names the copy and gives the reason, and the function returns false without converting. If the same picture lacks read permission instead, `failure.path` is the picture, `copyFailed` is false, and the conversion still reports it as today, after any leftover copy has been removed.

A test should pin down the first case with exactly one message that contains the copy's path, and no communicator start. It should also check that an unreadable picture keeps its present message and that no copy remains in Temp. Permission bits do not stop a privileged user, so the write failure probably needs a missing Temp folder to be reliable. `SendToRegister` and `SaveToCard` still return false in these cases; a caller notices only the different message.

@@ -26,6 +26,16 @@
  private:
   const LogoSender& sender_;
 };
+
+// The picture's copy could not be written though its name is free and the disk
+// has room (a write-protected Temp folder, an I/O error): the copy and why.
+void ShowCopyNotWritten(tool::UiServices& ui, const platform::FileFailure& failure) {
+  ui.ShowMessage({tool::FixedText("画像をTempフォルダにコピーできませんでした。\r\n"
+                                  "Tempフォルダに書き込めるか確認してください。") +
+                      tool::FailureLines(failure),
+                  tool::FixedText("送信エラー"), tool::MessageButtons::kOk,
+                  tool::MessageIcon::kWarning});
+}
 
 fs::path WithSuffix(fs::path path, std::string_view suffix) {
   path += std::string(suffix);
@@ -79,9 +89,18 @@
         ShowNoRoomForCopy(converted);
         return false;
       }
-      // Nor is the copy's name taken by what is no file (a named pipe).
-      if (failure.path == platform::ResolveCase(converted) && tool::WhatTheEntryIs(failure.error)) {
+      // The failure names the copy when writing failed, else the picture.
+      const bool copyFailed = failure.path == platform::ResolveCase(converted);
+      // What is no file (a named pipe) and takes the copy's name stays there.
+      if (copyFailed && tool::WhatTheEntryIs(failure.error)) {
         ShowCopyRefused(failure);
+        return false;
+      }
+      // A copy that broke off halfway is of no use to anyone.
+      platform::DeleteFileQuietly(converted);
+      // The picture is not to blame for a copy that cannot be written.
+      if (copyFailed) {
+        ShowCopyNotWritten(session_.ui(), failure);
         return false;
       }
       converted = picture;  // the conversion then says it cannot read it
